The test that position nudges are refused during a preview, during a pause and without a selection can pass even when the refusal is broken. Its single position check follows one nudge forward and one nudge back, which cancel out, and without a selection just the forward nudge is tried. Make the test detect an accepted nudge in either direction in each of these three situations.

NudgesAreRefusedWhilePlayingOrWithoutSelection starts a preview, puts the bar at 10000, calls NudgeForward, pauses, calls NudgeBack, and only then compares the position with 10000. The two calls go in opposite directions, so the comparison sees only their sum. The last part of the test, where no row is selected, calls NudgeForward alone and looks only at the redraw count of the bar.

Suppose RangeMarking loses its refusal while Playing is set. The selected file lasts 10 s and the bar runs to 20000, so one second is 2000 units. NudgeForward moves the bar from 10000 to 12000, NudgeBack moves it back to 10000, and the present check passes. This is the most likely way for the refusal to break: a pause is Playing together with Paused, so a single condition on Playing probably guards both situations, and losing it opens both at once. The present check does notice a fault in just one of them, because the bar then ends at 12000 or at 8000.

The smallest repair is a second position check between the two calls. That would still leave NudgeBack untried during the preview, NudgeForward untried during the pause, and NudgeBack untried without a selection. I prefer to try both directions in each situation and compare the position after each call. With the broken refusal above, the first comparison then finds 12000 instead of 10000 and fails at once. The same sequence is needed three times, so it belongs in a helper of the fixture, and a trace text tells which situation failed.

The helper takes the expected bar value instead of reading the position on entry. Otherwise a PauseToggle that moved the bar would go unnoticed, which the present check does catch. It also compares the summed redraws of "pb" and "time" before and after the two calls. Redraw counts only grow, so an equal sum means that neither object was redrawn, and the existing check on the bar's redraws without a selection is kept and extended to the clock. The sum is taken inside the helper, after Play or PauseToggle has run, so whatever those operations redraw themselves does not matter.

A refusal only proves something if it happens for the intended reason. If Stop left Playing set, the part without a selection would pass because of the preview and not because of the missing row. I therefore assert CurrentMode before each group: Previewing after Play, Paused after PauseToggle and Idle after Stop. These follow from the flags that MainState documents for the modes. RangeMarking is documented to refuse nudges while Playing and when no row is selected, so the stricter checks should hold for the program as it stands, and only the test has to change.

@@ -20,6 +20,17 @@
   }
   const Timerec& Record(int row) const { return h.state.TrackTable[static_cast<std::size_t>(row)]; }
   QString Cell(int row, TrackCell cell) const { return h.list.CellText(row, cell); }
+  // Nudges forward and back with the bar at `bar` and expects neither call to do anything. The bar
+  // is compared after each call, because an accepted step forward and one back would cancel out.
+  void ExpectNudgesRefusedAt(int bar, const char* when) {
+    SCOPED_TRACE(when);
+    const int redraws = h.pb().redraws + h.time().redraws;
+    h.marking.NudgeForward();
+    EXPECT_EQ(h.pb().position, bar) << "after NudgeForward";
+    h.marking.NudgeBack();
+    EXPECT_EQ(h.pb().position, bar) << "after NudgeBack";
+    EXPECT_EQ(h.pb().redraws + h.time().redraws, redraws);
+  }
   PreviewHarness h;
 };
 
@@ -192,20 +203,20 @@
 
 TEST_F(RangeMarkingTest, NudgesAreRefusedWhilePlayingOrWithoutSelection) {
   h.preview.Play();
-  h.SetBar(10000);
-  // Nudging while playing or paused leaves the bar where it was.
-  h.marking.NudgeForward();
+  ASSERT_EQ(h.state.CurrentMode(), MainState::Mode::Previewing);
+  h.SetBar(10000);  // 10 s file: an accepted nudge would show as 12000 or 8000
+  ExpectNudgesRefusedAt(10000, "previewing");
+
   h.preview.PauseToggle();
-  h.marking.NudgeBack();
-  EXPECT_EQ(h.pb().position, 10000);
+  ASSERT_EQ(h.state.CurrentMode(), MainState::Mode::Paused);
+  ExpectNudgesRefusedAt(10000, "paused");
+
+  // Back to idle, so that only the missing selection can refuse the nudges.
   h.preview.Stop();
-
+  ASSERT_EQ(h.state.CurrentMode(), MainState::Mode::Idle);
   h.list.selected = -1;
   h.SetBar(10000);
-  const int redraws = h.pb().redraws;
-  // Without a selection the bar is not even redrawn.
-  h.marking.NudgeForward();
-  EXPECT_EQ(h.pb().redraws, redraws);
+  ExpectNudgesRefusedAt(10000, "no selection");
 }
 
 TEST_F(RangeMarkingTest, StepOfAVeryLongFileRoundsToZeroAndRewritesInPlace) {
